In the real-time test, the message thread's changes repeat too few values: sounds change on one channel, the mixer on another, and the speed mode is always the same. Every channel, sound slot and speed mode should be exercised before the blocks stop, so allocations or locks there are caught.

The message loop picks its action with `i % 12` and then derives the arguments from the same `i`. A given case therefore sees only every twelfth `i`, and remainders by a divisor of 12 never change inside it. In case 1, `i` is 1, 13, 25, so `i % 4` is always 1 and `i % 10` gives odd slots only. In case 2 the channel is always 2, the last field is always 1, and `i % 9` cycles through 2, 5 and 8, so the flag `i % 9 == 0` is never set. Case 7 always calls `setSpeedMode (1)`, and case 4 never reaches a filter value of 1. The comment above the loop promises every change a user can make, which this does not deliver.

The arguments should follow the number of finished passes, `i / 12`, which advances by one each time a case comes round again. I prefer that to reordering the cases or changing their count, because the values would then still depend on how the case count and the moduli happen to divide. The cases whose moduli already work with `i`, such as `i % 11` for the echo and `i % 5` for the gain, can stay as they are.

The sound case needs more care: `pass % 4` with `pass % 10` would still tie even channels to even slots. Taking the slot from `pass / 4` avoids this: passes 0 to 3 set slot 0 on channels 0 to 3, pass 4 sets slot 1 on channel 0, and 40 passes cover all 40 pairs. The speed mode now goes 0, 1, 2, and 36 passes are enough to set the `pass % 9` flag on each channel.

Nothing guarantees 40 passes today, since the audio loop ends after 3000 blocks once a generation has come through. I therefore make it wait for the passes too, through an atomic counter, so that reading it adds no lock or allocation to the checked thread. The message thread keeps going until `done` is set, so the two loops cannot block each other. The existing zero-allocation and zero-lock expectations then cover the wider set of changes.

@@ -36,6 +36,7 @@
     std::atomic<bool> done { false };
     std::atomic<int64_t> allocations { -1 }, locks { -1 };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> passes { 0 }; // how often the message thread has gone through all its changes
     std::atomic<int> nonFinite { 0 };
 
     std::thread audio ([&]
@@ -54,9 +55,10 @@
         {
             RealtimeCheck check;
 
-            // At least 3000 blocks, and on until a generation has come through, however long that
+            // At least 3000 blocks, and on until a generation has come through and the message
+            // thread has made its 40 passes (every sound slot on every channel), however long that
             // takes on a loaded machine.
-            for (int b = 0; b < 3000 || generated.load() == 0; ++b)
+            for (int b = 0; b < 3000 || generated.load() == 0 || passes.load() < 40; ++b)
             {
                 switch (rng.below (40))
                 {
@@ -93,16 +95,21 @@
     // The message thread: every change a user can make, over and over, while the blocks run.
     for (int i = 0; ! done.load(); ++i)
     {
+        // A case sees only every twelfth i, so a remainder by a number that shares a factor with 12
+        // would skip values there; those cases count the passes instead.
+        const int pass = i / 12;
+        passes = pass;
+
         switch (i % 12)
         {
             case 0: p.setConsole (i % 24 == 0 ? Console::eightBit : Console::sixteenBit); break;
-            case 1: p.setSound (i % 4, i % 10); break;
-            case 2: p.setMixerChannel (i % 4, ChannelMix { 0.3f + (i % 7) * 0.1f, i % 5 == 0, i % 9 == 0, 0.1f, 0.8f, (i % 3) * 0.3f, i % 3 - 1 }); break;
+            case 1: p.setSound (pass % 4, (pass / 4) % 10); break;
+            case 2: p.setMixerChannel (pass % 4, ChannelMix { 0.3f + (pass % 7) * 0.1f, pass % 5 == 0, pass % 9 == 0, 0.1f, 0.8f, (pass % 3) * 0.3f, pass % 3 - 1 }); break;
             case 3: p.setEcho ((i % 11) / 10.0f); break;
-            case 4: p.setMasterFilter ((i % 10) / 9.0f); break;
+            case 4: p.setMasterFilter ((pass % 10) / 9.0f); break;
             case 5: p.setMasterGain ((i % 5) / 4.0f); break;
             case 6: (i % 24 < 12) ? p.startPreview() : p.stopPreview(); break;
-            case 7: p.setSpeedMode (i % 3); break;
+            case 7: p.setSpeedMode (pass % 3); break;
             case 8: p.setDrums (i % 24 < 12); break;
             case 9: p.shiftOctave (i % 48 < 24 ? 1 : -1); break;
             case 10:
